Placing a library clipart and placing one from in-memory pixels each spell out the same steps by hand: ending a drag, flattening the other objects when no clipart is on the photo yet, and filling in the clipart's record. Placing a decoration repeats the drag and flatten steps once more. A correction to one copy can easily miss the others, and in the in-memory case these steps are tangled with checking and copying the caller's buffer. Please rewrite this part so that each shared rule is stated once. Callers must notice no difference in results, placement, stacking or undo.

PlaceClipart and PlaceMemoryClipart do the same job with pixels from different places. Once either has its picture, it ends a drag in progress, flattens the objects unless a clipart is already present, and fills in a ClipartObject. The sequences match almost word for word. The real differences are the resource index, the inMemory flag, where the size comes from, and the type of the failure result.

PlaceDecoration shares the first half of that sequence. It calls ButtonUp when dragging() is true, then either removes the existing decoration or flattens the objects. The underlying rule is the same: an object of the same kind on the photo means no flatten, and the first of its kind means flatten first. It is only written the other way round, as the else branch of the test for an existing decoration.

None of this gives a wrong result today. The weakness is that a rule about the document lives in several hand-kept copies. The comment explaining why a second clipart does not flatten stands in PlaceClipart only, so a reader of PlaceMemoryClipart meets the bare condition. Anyone changing how a new clipart is centred has to remember both functions, and the compiler says nothing if one is forgotten.

The obvious place for shared steps is a private member function, but that means a new declaration in the document's header, and nothing else in this work needs the header touched. The steps do not require private access either. dragging, ButtonUp, objects, FlattenIntoPhoto, viewRect, canvasWidth and canvasHeight are all public on WorkspaceDocument. Free functions in the unnamed namespace can therefore do the work through the public interface, and the class stays as it is.

The first helper, makeWayFor, takes the document and an ObjectKind. It ends the drag, then returns whether an object of that kind is present or the flatten succeeded. The short-circuit matters: with the kind present, FlattenIntoPhoto is never called, exactly as with the present `&&` condition. The order matters too, because ButtonUp can record an undo step for the drag, and that has to happen before the objects become pixels.

I keep the return type a plain bool, because the callers report failure differently. The library and decoration paths turn false into PlaceResult::NotPlaced, while the in-memory path returns false. Putting PlaceResult into the helper would only force the in-memory path to translate it back.

For decorations I call makeWayFor first and remove the existing decoration afterwards. If one is present, the helper does not flatten, and the removal then runs as it does now. If none is present, the helper flattens, and firstOfKind has nothing to find afterwards, since flattening does not create a decoration. If the flatten fails, the function returns before any removal. The two orders are equivalent in all three cases.

The second helper, copiedPicture, takes over the buffer handling from PlaceMemoryClipart. It returns a null QImage for an unacceptable size, for too few pixels, and for a picture that could not be allocated, so the caller has one thing to test. Those are the three reasons for which the function returns false today before it touches the document. The copy still finishes before makeWayFor runs, so a bad buffer neither ends a drag nor flattens anything.

Take a 4 × 4 clipart as an example. The present check needs 4 × 4 × 4 = 64 bytes, so a span of 60 bytes gives false and one of 64 bytes is copied in four rows of 16 bytes. In the new code the stride is 4 × 4 = 16 and the requirement is 16 × 4 = 64, so both spans get the same answer. A longer span is still accepted and its tail ignored. I check the size before computing the stride, so a negative width never reaches the unsigned conversion.

The third helper, clipartRecord, builds the record centred on a window point. It calls canvasOffsetOf with the document's view rectangle and canvas size, and those accessors return the same view_ and photo_ dimensions that the two functions pass now. It has to be called after makeWayFor, because the offset is currently computed after the flatten and should keep seeing whatever view and photo the flatten leaves. Both callers do so.

Two things deliberately stay in the member functions. addRegion and lastClipartOffset_ belong to the document's own state, so the helper leaves regionIndex at its default and the caller sets it. lastClipartOffset_ is assigned from the finished record's offsetX and offsetY, which are the same two numbers that come from the local offset today. nextPlacingPoint therefore continues its cascade from the same place.

As a second example, suppose a clipart is already on the photo and a 16 × 16 in-memory one is placed at window point (600, 400), when the document has kept one in-memory picture before. Today the flatten is skipped, the new picture becomes the second in memoryCliparts_, and the record gets resourceIndex 1, inMemory 1, and width and height 16. With the new code makeWayFor returns true on the presence test alone, the picture is pushed back, and clipartRecord receives index 1, true and QSize(16, 16). The record is the same, including the offset for (600, 400).

The four bytes per pixel deserve a name once the copy stands on its own, because the number serves both the size requirement and the row stride. The comment on the channel order stays beside the memcpy, where it justifies copying whole rows. The helpers mention std::span, std::uint8_t and std::size_t directly, and std::move is already in use, so I include the matching standard headers rather than rely on them arriving through document.h.

Tests should show that nothing moved. A too-short buffer must return false with the object list unchanged, and the first clipart must flatten the other objects while a second leaves the first in place. Library and in-memory cliparts of the same size, placed at the same point, should get equal offsets. Replacing a decoration should leave exactly one without flattening the rest. Some of this is probably covered by the existing decoration tests, and a direct comparison of the two clipart paths is the most useful addition if it is missing.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace workspace {
 
@@ -17,6 +21,8 @@
 constexpr int kMaxBrushSize = 4096;
 // How far right and down, in window pixels, each further clipart placed without a drop point goes.
 constexpr int kCascadeStep = 24;
+// Bytes of one pixel of a clipart handed over in memory.
+constexpr std::size_t kClipartPixelBytes = 4;
 
 // Into [low, high): a place past the far edge comes round again from the near one, one short of it
 // rises to it, and a range with no room gives its middle.
@@ -26,6 +32,49 @@
     if (value < low)
         return low;
     return value < high ? value : low + (value - high) % (high - low);
+}
+
+// Ends a drag in progress and readies the document for a new object of this kind: while one is on the
+// photo the other objects stay as they are, the first of its kind flattens them. False when they could
+// not be flattened.
+bool makeWayFor(WorkspaceDocument& document, ObjectKind kind) {
+    if (document.dragging())
+        document.ButtonUp();
+    return document.objects().contains(kind) || document.FlattenIntoPhoto(false);
+}
+
+// The caller's pixels as a picture of the document's own; null when the size is not acceptable, the
+// pixels are too few for it or the picture cannot be allocated.
+QImage copiedPicture(std::span<const std::uint8_t> pixels, int width, int height) {
+    if (!resources::rawSizeAcceptable(width, height))
+        return {};
+    const std::size_t stride = static_cast<std::size_t>(width) * kClipartPixelBytes;
+    if (pixels.size() < stride * static_cast<std::size_t>(height))
+        return {};
+    QImage picture(width, height, QImage::Format_ARGB32);
+    if (picture.isNull())
+        return {};
+    // ARGB32 rows hold width × 4 bytes in the order blue, green, red, alpha: the buffer's own layout.
+    for (int row = 0; row < height; ++row)
+        std::memcpy(picture.scanLine(row), pixels.data() + static_cast<std::size_t>(row) * stride, stride);
+    return picture;
+}
+
+// The record of a new, selected clipart centred on the window point (x, y), as the view stands now. Its
+// region is left for the document to add.
+ClipartObject clipartRecord(const WorkspaceDocument& document, int index, bool inMemory, QSize size, int x,
+                            int y) {
+    const QPoint offset =
+        canvasOffsetOf(document.viewRect(), document.canvasWidth(), document.canvasHeight(), x, y);
+    ClipartObject clipart;
+    clipart.resourceIndex = index;
+    clipart.selected = 1;
+    clipart.inMemory = inMemory ? 1 : 0;
+    clipart.offsetX = offset.x();
+    clipart.offsetY = offset.y();
+    clipart.width = size.width();
+    clipart.height = size.height();
+    return clipart;
 }
 
 } // namespace
@@ -56,22 +105,11 @@
     if (picture.isNull())
         return unavailable(kCliparts);
     const QSize size = picture.size();
-    if (dragging())
-        ButtonUp();
-    // While a clipart is on the photo, more are simply added; the first flattens the other objects.
-    if (!objects_.contains(Clipart) && !FlattenIntoPhoto(false))
+    if (!makeWayFor(*this, Clipart))
         return PlaceResult::NotPlaced;
 
-    ClipartObject clipart;
-    clipart.resourceIndex = index;
-    clipart.selected = 1;
-    clipart.inMemory = 0;
-    const QPoint offset = canvasOffsetOf(view_, photo_.width, photo_.height, x, y);
-    clipart.offsetX = offset.x();
-    clipart.offsetY = offset.y();
-    lastClipartOffset_ = offset;
-    clipart.width = size.width();
-    clipart.height = size.height();
+    ClipartObject clipart = clipartRecord(*this, index, false, size, x, y);
+    lastClipartOffset_ = QPoint(clipart.offsetX, clipart.offsetY);
     clipart.regionIndex = addRegion(QRect(QPoint(0, 0), size));
     ClearSelection();
     objects_.append(clipart);
@@ -81,33 +119,15 @@
 
 bool WorkspaceDocument::PlaceMemoryClipart(std::span<const std::uint8_t> pixels, int width, int height, int x,
                                            int y, std::optional<text::CalendarMonth> calendar) {
-    if (!resources::rawSizeAcceptable(width, height) ||
-        pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-        return false;
-    QImage picture(width, height, QImage::Format_ARGB32);
-    if (picture.isNull())
-        return false;
-    // ARGB32 rows hold width × 4 bytes in the order blue, green, red, alpha: the buffer's own layout.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(picture.scanLine(row), pixels.data() + static_cast<std::size_t>(row) * width * 4,
-                    static_cast<std::size_t>(width) * 4);
-    if (dragging())
-        ButtonUp();
-    if (!objects_.contains(Clipart) && !FlattenIntoPhoto(false))
+    QImage picture = copiedPicture(pixels, width, height);
+    if (picture.isNull() || !makeWayFor(*this, Clipart))
         return false;
     memoryCliparts_.push_back(std::move(picture));
     memoryClipartCalendars_.push_back(calendar);
 
-    ClipartObject clipart;
-    clipart.resourceIndex = static_cast<std::int32_t>(memoryCliparts_.size()) - 1;
-    clipart.selected = 1;
-    clipart.inMemory = 1;
-    const QPoint offset = canvasOffsetOf(view_, photo_.width, photo_.height, x, y);
-    clipart.offsetX = offset.x();
-    clipart.offsetY = offset.y();
-    lastClipartOffset_ = offset;
-    clipart.width = width;
-    clipart.height = height;
+    const int memoryIndex = static_cast<int>(memoryCliparts_.size()) - 1;
+    ClipartObject clipart = clipartRecord(*this, memoryIndex, true, QSize(width, height), x, y);
+    lastClipartOffset_ = QPoint(clipart.offsetX, clipart.offsetY);
     clipart.regionIndex = addRegion(QRect(0, 0, width, height));
     ClearSelection();
     objects_.append(clipart);
@@ -128,12 +148,11 @@
     const std::optional<resources::EntryHeader> header = library()->ReadEntryHeader(kDecorations, index);
     if (!header || caches_.pictures->encoded(kDecorations, index).isNull())
         return unavailable(kDecorations);
-    if (dragging())
-        ButtonUp();
+    if (!makeWayFor(*this, Decoration))
+        return PlaceResult::NotPlaced;
+    // The new decoration replaces the one on the photo.
     if (const int existing = firstOfKind(Decoration); existing >= 0)
         removeObjectAt(existing);
-    else if (!FlattenIntoPhoto(false))
-        return PlaceResult::NotPlaced;
 
     DecorationObject decoration;
     decoration.resourceIndex = index;
